The tests for the Terminal page's port choice across Open leave parts of the stated rule unproven. The only project with fewer ports has a single port, so "falls back to the first port" cannot be told from "falls back to the last". Every case also starts from the same two-port project with its second entry chosen. Please cover other starting positions, a shorter project that still has several ports, loads after a fallback or a deletion, and an Open that is cancelled or meets a file that is no project. The program's behaviour stays as it is.

The comment at the top of the file states a precise rule. After a load the choice keeps its position in the port list, and it goes back to the first port only when that position lies beyond the last one. Deletions afterwards make the choice follow its port. I want the tests to fail for any program that breaks a part of this rule, and at present some plausible wrong programs would pass.

The clearest gap is the fallback. The case "a project with fewer ports" starts from the ports 9 and 7 with index 1 chosen, loads the project whose only port is 5, and expects index 0 with port 5. In a list of one entry the first port is also the last port. A program that clamps the position to the last entry gives index 0 and port 5 as well, so the case cannot separate the two behaviours.

A shorter project with two ports does separate them. Starting from the ports 1, 2 and 3 with index 2 chosen, I load the ports 9 and 7. Position 2 lies beyond the last index, which is 1, so the rule asks for index 0 and port 9. A clamping program would answer index 1 and port 7, and the new case fails for it. The existing one-port case stays, because it still covers the smallest list.

The second weakness is that the loop fixes the start. It always runs Open(two), Choose(1) and ExpectChosen(1, 7), so each row of the table can vary only the load. I therefore give Case the starting project, the chosen index and the port expected there, and let the loop read them. The four existing rows get two, 1 and 7 as their start, so their checks remain the same. A separate test for each start would repeat the same few steps many times, whereas the table already has the right shape.

With the start in the table, the boundary can be checked from both sides. From the ports 1, 2 and 3 with index 1 chosen, loading 9 and 7 must keep index 1 and give port 7, because position 1 is exactly the last one. This catches a comparison that is off by one and falls back too early. Index 2 in a list of three, followed by a different project with the ports 8, 6 and 4, must stay at index 2 and give port 4. The new project uses other port numbers so that the expected port can only come from the newly loaded list.

I also add the first entry as a start: index 0 of three, then the two-port project, must give index 0 and port 9. It is a simple case, but no present row begins anywhere other than index 1. Together the rows now cover the first, the middle and the last position as starting points.

A fallback raises a further question: what happens at the next load? Once the choice is shown at index 0, its position is 0, so loading the three-port project again should give index 0 and port 1. A program that silently remembered the old position 2 would jump to port 3 instead. I put this in its own test because it needs two loads with a check between them, which does not fit a row that checks only after its load has finished. The check in between also establishes that the fallback really is the current choice.

The present deletion test removes only the port before the chosen one: index 2 with port 3 becomes index 1 with port 3. I continue that sequence. Opening the three-port project again must now keep position 1, which holds port 2, and must not return to the earlier position 2. Deleting the port at index 2, behind the choice, must then leave index 1 and port 2 alone. That second deletion guards against a program that shifts the choice on any removal, whichever side it happens on.

Since ports are now deleted in three places, I move the two steps into a small helper in the fixture, DeletePort. It goes to the Interface page and asserts that PortList->Remove succeeds, just as the present test does. The page index comes from kInterfacePageIndex, which uTerminal.h defines as 4, so the tab selected is the same one as before. I leave out deleting the chosen port itself, because the rule stated in this file says nothing about where the choice goes in that case.

An Open that loads nothing belongs to the same subject, because the rule about positions applies to loads only. The scripted dialogs take an empty optional as a cancelled file dialog, and OpenProjectFile promises that a file that is no project leaves the open one in place. In both situations the ports 9 and 7 must still be there with index 1 and port 7 chosen. The bytes for the bad file come from NoiseBytes, which the application fixture offers for exactly this purpose. After both attempts I delete the first port and expect index 0 with port 7, which shows that the choice still belongs to its port.

To express a cancelled dialog, the fixture's Open has to accept an empty answer. I change its parameter to an optional string, and calls that pass a path still compile because a string converts to it. A second helper for cancelling would duplicate the command call and the check that the queue of answers was used up. That check matters here too, since it proves that the dialog was really asked and not skipped.

I deliberately do not assert the text or number of messages for the rejected file, because that is a matter for the file handling and not for the port choice. I also leave the state directly after New unchecked, since the ports of a new project are not part of the rule stated here. The top comment gains a sentence about an Open that loads nothing, so that it again describes everything the tests pin down. All new expectations should hold with the present program, because they follow from the stated rule and the documented behaviour of Open, but I still have to confirm that by running the suite.

@@ -1,7 +1,8 @@
 // The Terminal page's port choice across New and Open: a load brings only
 // new ports, so the choice keeps its position in the port list and falls
 // back to the first port only when that position lies beyond the last; while
-// ports are deleted afterwards, it follows its port again.
+// ports are deleted afterwards, it follows its port again. An Open that
+// loads nothing (cancelled, or the file is no project) leaves it alone.
 #include <QComboBox>
 #include <QTemporaryDir>
 
@@ -45,10 +46,16 @@
     f.write(text.data(), static_cast<qint64>(text.size()));
     return path;
   }
-  void Open(const std::string& path) {
-    dialogs.Files.push_back(path);
+  // The user opens the file, or cancels the file dialog (nullopt).
+  void Open(const std::optional<std::string>& answer) {
+    dialogs.Files.push_back(answer);
     FileHandling->Open();
     ASSERT_TRUE(dialogs.Files.empty());
+  }
+  // A port goes while the Interface page is shown.
+  void DeletePort(int index) {
+    form->TabBar->SelectTab(kInterfacePageIndex);
+    ASSERT_TRUE(PortList->Remove(*PortList->At(index)));
   }
   void ShowTerminalPage() {
     form->TabBar->SelectTab(PageIndexEdit);
@@ -81,27 +88,35 @@
   const std::string two = File("two.qxproj", Project({9, 7}));
   const std::string one = File("one.qxproj", Project({5}));
   const std::string three = File("three.qxproj", Project({1, 2, 3}));
+  const std::string other = File("other.qxproj", Project({8, 6, 4}));
   struct Case {
     const char* name;
+    std::string from;  // the project open before, and the choice made in it
+    int chosen, chosenPort;
     std::function<void()> load;
     int index, clientPort;
   };
   const std::vector<Case> cases = {
-      {"the same project again", [&] { Open(two); }, 1, 7},
-      {"New, then the same project",
+      {"the same project again", two, 1, 7, [&] { Open(two); }, 1, 7},
+      {"New, then the same project", two, 1, 7,
        [&] {
          FileHandling->New();
          Open(two);
        },
        1, 7},
-      {"a project with more ports", [&] { Open(three); }, 1, 2},
-      {"a project with fewer ports", [&] { Open(one); }, 0, 5},
+      {"a project with more ports", two, 1, 7, [&] { Open(three); }, 1, 2},
+      {"a project with fewer ports", two, 1, 7, [&] { Open(one); }, 0, 5},
+      // Two ports left: the first is not the last, so a clamp would show.
+      {"beyond the last of two ports", three, 2, 3, [&] { Open(two); }, 0, 9},
+      {"exactly the last of two ports", three, 1, 2, [&] { Open(two); }, 1, 7},
+      {"the last of as many other ports", three, 2, 3, [&] { Open(other); }, 2, 4},
+      {"the first port", three, 0, 1, [&] { Open(two); }, 0, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Open(two);
-    Choose(1);
-    ExpectChosen(1, 7);
+    Open(c.from);
+    Choose(c.chosen);
+    ExpectChosen(c.chosen, c.chosenPort);
     c.load();
     ExpectChosen(c.index, c.clientPort);
   }
@@ -115,9 +130,43 @@
   Choose(2);
   Open(three);
   ExpectChosen(2, 3);
-  form->TabBar->SelectTab(4);
-  ASSERT_TRUE(PortList->Remove(*PortList->At(0)));
+  DeletePort(0);
   ExpectChosen(1, 3);
+  // The next load keeps the position the choice has moved to.
+  Open(three);
+  ExpectChosen(1, 2);
+  // A port deleted behind the choice does not move it.
+  DeletePort(2);
+  ExpectChosen(1, 2);
+}
+
+// The fallback is a choice like any other: a later load with room for the
+// earlier position does not bring that position back.
+TEST_F(TerminalPortAfterLoad, TheNextLoadKeepsTheFallback) {
+  const std::string two = File("two.qxproj", Project({9, 7}));
+  const std::string three = File("three.qxproj", Project({1, 2, 3}));
+  Open(three);
+  Choose(2);
+  Open(two);
+  ExpectChosen(0, 9);
+  Open(three);
+  ExpectChosen(0, 1);
+}
+
+// Without a load the ports stay, and the choice stays with its port.
+TEST_F(TerminalPortAfterLoad, AnOpenThatLoadsNothingLeavesTheChoice) {
+  const std::string two = File("two.qxproj", Project({9, 7}));
+  const std::string noise = File("noise.qxproj", test::NoiseBytes(4096, 1));
+  Open(two);
+  Choose(1);
+  const std::vector<std::optional<std::string>> answers = {std::nullopt, noise};
+  for (const std::optional<std::string>& answer : answers) {
+    SCOPED_TRACE(answer ? "no project" : "cancelled");
+    Open(answer);
+    ExpectChosen(1, 7);
+  }
+  DeletePort(0);
+  ExpectChosen(0, 7);
 }
 
 }  // namespace
